Whole-file reads trust the file size too far in two cases. A file that another writer extends after its size is taken, but before its bytes are read, comes back as ReadOk holding only its beginning, so the caller works on a truncated copy as if it were complete. A file of exactly 4294967295 bytes is reported as ReadOtherError, although it is simply too large.

Both cases should give ReadBadSize. If the file is already found to have grown when the read finishes, the read should fail. Reads of files that keep their size must behave as before.

The read path takes the size once with GetFileSize, allocates exactly that many bytes, and accepts the result when read equals size. That comparison catches a file that became shorter, because ReadFile then returns fewer bytes than were asked for. It cannot catch a file that became longer, because ReadFile delivers the requested count and stops there. The file is opened with full sharing, so another writer can extend it or rewrite it with longer contents between the two calls.

Suppose a file is 100 bytes when it is measured and a writer brings it to 150 bytes before ReadFile runs. Today size is 100, read is 100, the comparison passes, and the caller gets ReadOk with bytesRead 100 while the last 50 bytes are missing. With a second measurement after the read, the new size of 150 is greater than 100, so the result is ReadBadSize with bytesRead 0, and the buffer is not moved into out. Several callers read entry data and check only for ReadOk, so they have no means of noticing the truncation themselves.

The second fault is in the first measurement. GetFileSize returns the low 32 bits, and INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the legitimate low half for a file of 4294967295 bytes. For such a file the call succeeds and GetLastError gives NO_ERROR, but the present check treats the value as a failure. readStatusFromError then reaches its default branch and returns ReadOtherError. A file one byte shorter passes that check and correctly gets ReadBadSize from the 0x80000000UL bound.

I could keep GetFileSize and test for NO_ERROR after the ambiguous value, but the size is now needed twice, and the same special case would have to accompany both calls. GetFileSizeEx reports success separately from the size, so a small helper around it removes the ambiguity. With it, 4294967295 arrives as an ordinary 64-bit value and fails the existing upper bound. The high half no longer needs its own condition, because a 64-bit comparison with 0x80000000ULL covers it. The cast to DWORD happens only after that bound, so it cannot lose bits, and the size still fits the int that resize takes.

For growth, I considered refusing write sharing on open, but that would make reads fail whenever a writer has the file open, and it could block writers during a read. Measuring again and retrying is another option, but it needs a retry limit and repositioning of the handle. The existing code already reports a short read as ReadBadSize without retrying, and growth is the same kind of mismatch in the other direction. Using the same status keeps the decision to retry with the caller.

The second check compares with greater-than and not with inequality. If the file is smaller after a full read, the buffer already holds the full measured length, and such reads succeed today, so I leave that result alone. The opposite case has a small cost: a file that grows after ReadFile has finished, but before the second measurement, is refused even though the bytes were complete when they were read. The sizes alone cannot distinguish this from a truncated read, and refusing is the safer answer. Growth after the second measurement is simply a later change to the file.

If the second measurement itself fails, I map GetLastError through readStatusFromError, exactly as for the first one. Returning ReadOk there would claim a completeness that has not been checked. The limit rule is untouched: a 7-byte file is still accepted with a limit of 7 and refused with a limit of 6. The description at the top also has to mention the growth condition, since a matching byte count is no longer sufficient.

A test can pin the size fault with a sparse file of 4294967295 bytes, expecting ReadBadSize, which needs little disk space on a file system that supports sparse files. The existing limit checks of 6 and 7 bytes should keep passing. Growth is harder to test, because the writer has to act between two system calls inside one function. A loop with a concurrent appender could exercise it, but it would depend on timing, so I would not rely on it as the only check.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into a MemBlock, or writes one out, in a single call. readWholeFileUpTo opens
  * the file with full sharing, checks its size against the limit, and reads it with one ReadFile.
- * It hands the buffer to out only when the byte count matches, and maps system errors to the Read
- * statuses. writeWholeFile creates or truncates the file, and can delete it when the write or
- * close fails.
+ * It hands the buffer to out only when the byte count matches and the file has not grown past the
+ * size measured before the read, and maps system errors to the Read statuses. writeWholeFile
+ * creates or truncates the file, and can delete it when the write or close fails.
  */
 #include "base/WholeFile.h"
 
@@ -30,6 +30,17 @@
     }
 }
 
+// The current size of an open file in bytes; false, with the last error set, when the system
+// cannot tell it. Unlike GetFileSize, no valid size can be mistaken for a failure.
+bool measureFile(HANDLE file, uint64_t& size)
+{
+    LARGE_INTEGER value = {};
+    if (!GetFileSizeEx(file, &value))
+        return false;
+    size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+}
+
 WholeFileRead failed(uint32_t status)
 {
     return WholeFileRead{status, 0};
@@ -52,14 +63,14 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return failed(readStatusFromError(GetLastError()));
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file.get(), &high);
-    if (size == INVALID_FILE_SIZE)
+    uint64_t measured = 0;
+    if (!measureFile(file.get(), measured))
         return failed(readStatusFromError(GetLastError()));
     // Files of 2^31 bytes or more, empty files and files over limit all give ReadBadSize. The 2^31
-    // bound keeps the size valid as an int for resize.
-    if (high != 0 || size == 0 || size >= 0x80000000UL || size > limit)
+    // bound keeps the size valid as a DWORD for ReadFile and as an int for resize.
+    if (measured == 0 || measured >= 0x80000000ULL || measured > limit)
         return failed(ReadBadSize);
+    const DWORD size = static_cast<DWORD>(measured);
     MemBlock bytes;
     if (!bytes.resize(static_cast<int>(size), true))
         return failed(ReadOutOfMemory);
@@ -70,6 +81,13 @@
         return failed(error == ERROR_HANDLE_EOF ? ReadBadSize : readStatusFromError(error));
     }
     if (read != size)
+        return failed(ReadBadSize);
+    // The file is shared for writing, so it can grow after it was measured. ReadFile still returns
+    // the full count then, but the bytes may be only the beginning of the file.
+    uint64_t measuredAfter = 0;
+    if (!measureFile(file.get(), measuredAfter))
+        return failed(readStatusFromError(GetLastError()));
+    if (measuredAfter > measured)
         return failed(ReadBadSize);
     out = std::move(bytes);
     return WholeFileRead{ReadOk, read};
